While the host keeps writing, one read or poll goes out after eight writes in a row, and that eight is fixed when the driver is built. One line may need fresher values during long write bursts, while another may need its writes to go out with fewer interruptions.

Let an installation choose the length of that run, from 1 to 255 writes, through the environment variable `QZ_WRITES_BEFORE_READ`. The value is read once per process, when the first transaction machine is made. Without the variable, or with a value that is not such a whole number, the run stays at eight.

The balance between writes and reads rests on one number, `kWritesBeforeARead`, a `constexpr` with the value 8. `ChooseAndSend` compares `engine_.WritesInARow` with it to decide whether the write queue is passed over for one choice, and `CountWriteRun` stops counting at it. The comment above the constant explains the trade: a host that writes without pause would hold every read back for good, and eight costs the writes one read's time in nine exchanges.

That trade is reasonable as a default, but it cannot suit every line. Where answers take long, eight writes before one read can leave the values the host shows noticeably old. Where the host sends bursts of outputs and the read values matter little, one read in nine exchanges may still be more than the installation wants to pay. Today the only way to move the balance is to rebuild the driver.

The natural home for such a setting would be the parameter file, next to the answer time and the silence wait. That needs a new field in the configuration record, a new keyword in the reader and a decision about parameter files already in use. The program also has a lighter precedent: the log's size bound comes from the `QZ_LOG_MAX_MB` environment variable, which takes digits only and falls back to the default for anything else. A tuning value that few installations touch fits that pattern, so I follow it with `QZ_WRITES_BEFORE_READ`.

The permitted range follows from how the run is counted. `WritesInARow` is a `std::uint8_t`, and `CountWriteRun` increments it only while it is below the bound. With a bound of 255 the counter reaches 255 and stays there, so it does not wrap and the comparison in `ChooseAndSend` still becomes true. A larger bound could never be reached by a one-byte counter, and reads would then lose their guaranteed turn, so 256 and above must be refused.

Zero needs a decision of its own. The log setting uses "0" for no bound, and it is tempting to copy that. Here the plain comparison `WritesInARow >= 0` would always be true, which means the opposite: every choice would be a reads' turn, and polling could keep the writes waiting. Giving zero the special meaning of no bound would bring back exactly the starvation that the constant prevents. I therefore treat 0 as an unusable value that keeps the default, and a read or poll still gets its turn under every accepted setting.

For parsing I use `std::from_chars` directly into a `std::uint8_t`. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It reports a number that does not fit the type as an error, so the upper limit needs no separate check. I also compare the returned position with the end of the text, because `from_chars` would otherwise read "3x" or "3.5" as 3. An empty text fails as an invalid argument, and a missing variable is a null pointer that I test before building the view.

The next question is when to read the variable. Calling `std::getenv` on every choice would be cheap, but it would let the bound change in the middle of a run, and it could race with a host that modifies its environment on another thread. A function-local `static const` reads it once, and its initialisation is thread-safe. The consequence is that the value belongs to the process: a second driver instance gets the same run as the first. A per-instance value would need a new member in the class, which I do not consider worth it for this setting.

A local static is initialised at its first use, which would otherwise be the first choice in `ChooseAndSend`, probably on the communication thread. I prefer that the constructor triggers it, so the moment is well defined: the environment as it stands when the first machine is made. The constructor has an empty body today, so it gains a single call whose result is deliberately unused, with a comment that gives the reason.

Take a host that always has another write waiting for an awake station, one read that waits as well, and a count that starts at 0. Today the first eight choices are writes and the count goes from 0 to 8. At the ninth choice `readsTurn` is true, so the read goes out and `CountWriteRun` sets the count back to 0. With `QZ_WRITES_BEFORE_READ` set to "3", the first three choices are writes, the count reaches 3, and the fourth choice is the read.

With "256", "0", "-1" or " 3" the sequence is the same as today, eight writes and then the read, because each of those texts keeps the default. With "1" the writes and the reads alternate as long as both are waiting. The hold at the bound works the same for any accepted value: while only writes can go out, the count stays at the bound, and the first read that arrives takes the next turn.

Both places that use the number have to take it from the same function. If `CountWriteRun` kept stopping at 8 while `ChooseAndSend` compared with 20, the count would never reach 20 and reads would be locked out for as long as writes kept coming. I rename the constant to `kDefaultWritesBeforeARead`, so that no remaining use can compile against the old name by mistake. The comment on it also has to say that eight is now only the default. The function signatures stay as they are, so the cycle that calls `Due` and the tests that call `AdvancePoll` are not affected.

A test should pin down that the read is still the ninth choice without the variable, and the fourth with "3". It should also check 255 as the largest accepted value, and 0, 256, an empty text, a sign and trailing letters as values that keep eight. Because the value is read once per process, each setting needs its own test process with the variable set before the first machine is made. Existing tests that rely on a run of eight have to run with the variable unset.

@@ -1,9 +1,13 @@
 #include "engine/transaction_machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/log.h"
 #include "diag/texts.h"
@@ -17,11 +21,16 @@
 
 constexpr int kRtsSignal = 0;
 
-// Write exchanges in a row before one read or poll goes out. A host that
-// writes without pause would otherwise hold every read back for good (the
-// values it asks for would never come); eight keep its writes quick (one
-// read's time in nine exchanges) and its reads coming.
-constexpr std::uint8_t kWritesBeforeARead = 8;
+// Write exchanges in a row before one read or poll goes out, when the
+// environment does not set another number. A host that writes without pause
+// would otherwise hold every read back for good (the values it asks for
+// would never come); eight keep its writes quick (one read's time in nine
+// exchanges) and its reads coming.
+constexpr std::uint8_t kDefaultWritesBeforeARead = 8;
+
+// The environment variable that sets that number: fewer writes for fresher
+// values during a burst of writes, more for a burst that is through sooner.
+constexpr const char* kWritesBeforeReadVariable = "QZ_WRITES_BEFORE_READ";
 
 // The port's receive buffer as the frame assembler reads it: only what has
 // already arrived, so a step never waits on the line.
@@ -47,6 +56,27 @@
   return buf;
 }
 
+// The run of writes that a QZ_WRITES_BEFORE_READ value asks for: digits
+// only, 1 to 255 (the run is counted in one byte). Anything else (none,
+// empty, a sign, a fraction, letters, too big) keeps the default; so does
+// 0, since neither the reads nor the writes may be held back for good.
+std::uint8_t WriteRunFromText(const char* text) {
+  if (!text) return kDefaultWritesBeforeARead;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t run = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, run);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && run > 0 ? run : kDefaultWritesBeforeARead;
+}
+
+// The run of writes in force: read from the environment once, then the same
+// for every machine of the process.
+std::uint8_t WritesBeforeARead() {
+  static const std::uint8_t run = WriteRunFromText(std::getenv(kWritesBeforeReadVariable));
+  return run;
+}
+
 }  // namespace
 
 RequestKind PollRingKind(std::uint16_t pollKind) {
@@ -65,7 +95,11 @@
       log_(records.Log),
       io_(io),
       assembler_(records.Config, records.Log, records.Engine.PrefixBuffer, records.Engine.AnswerBuffer,
-                 [this](const ShortStr& message) { Receive(message); }) {}
+                 [this](const ShortStr& message) { Receive(message); }) {
+  // Has the environment read now, as it is when the first machine is made,
+  // and not at some later choice of a request.
+  WritesBeforeARead();
+}
 
 StationRecord* TransactionMachine::StationAt(int n) {
   if (n < 1 || n > kMaxStations || !config_.Stations[static_cast<std::size_t>(n)]) return nullptr;
@@ -247,7 +281,7 @@
   engine_.FromReadQueue = 0;
   ShortStr frame;
   // Writes go first, but after a run of them a read or poll takes its turn.
-  const bool readsTurn = engine_.WritesInARow >= kWritesBeforeARead;
+  const bool readsTurn = engine_.WritesInARow >= WritesBeforeARead();
   bool fromQueue = false;
   if (!readsTurn && !engine_.WriteQueue.Empty()) fromQueue = ChooseFromWriteQueue(frame);
   if (!fromQueue && !engine_.ReadQueue.Empty()) fromQueue = ChooseFromReadQueue(frame);
@@ -280,7 +314,7 @@
 // that comes takes the next turn.
 void TransactionMachine::CountWriteRun() {
   if (!engine_.FromWriteQueue) engine_.WritesInARow = 0;
-  else if (engine_.WritesInARow < kWritesBeforeARead) ++engine_.WritesInARow;
+  else if (engine_.WritesInARow < WritesBeforeARead()) ++engine_.WritesInARow;
 }
 
 void TransactionMachine::StartTransmission(const ShortStr& frame) {
